The fonts suite checks that a face keeps drawing after its font file is cut short during play, but only for a face that has already drawn text. Faces opened ahead of time by TFontPreparation are not checked, although a player may change a font file between start-up and the first text. After the cut, TextWidth is not checked either, so a layout could go wrong unnoticed. Please cover prepared faces whose files are cut before any text is asked of them, and check that measured and drawn widths agree after a cut.

The present test for a cut file draws "Score" in Arial at 20 pixels, cuts the Liberation Sans file, and then asks for a longer text at 20, 13 and 31 pixels. For each size it checks that RenderText gives something visible and that FontHeight is greater than the pixel size. That is a sound check of a face which the game has already used, but this is only one of the two ways a face gets opened.

The other way is TFontPreparation, which finds and opens faces on a helper thread while start-up goes on. Its header promises that the faces are opened and their files read there, and that the destructor waits for the helper. A prepared face should therefore survive a cut that comes before its first text, just as a used face does. If the helper only located the file and left the reading for later, start-up would look fine and the first text after the cut would fail. The present test never constructs a preparation, so it would pass all the same.

The second gap is measuring. The header says that TextWidth gives the width of the line RenderText would give, without rasterising it. Measuring is thus a separate request to the face, and a caller that lays text out depends on it. Suppose that, after the cut, Arial at 13 pixels still draws but TextWidth returns 0. The present loop passes, because it only looks at the image and at FontHeight. With the measured width compared to image.Width, the same fault fails at 13 pixels, since Drawn already demands a width above 0.

Both cases need the same checks after the cut, so I move the loop body into one helper, ExpectNewText, which takes a family and a text. It keeps the three sizes and both existing expectations, and adds the comparison of widths. It calls TextWidth before RenderText, so that the measurement is not simply taken from a line that has just been rendered. It also copies the image instead of holding the reference, because RenderText returns a reference that probably points into a cache. A SCOPED_TRACE with the family and the size replaces the bare pixel number in failure messages, which would no longer say enough once two families go through the same loop.

The text has to be a parameter because rendered and measured strings are cached. When all tests run in one process, repeating "Level 12: QWXYZ 0123456789" in Arial could be answered from the cache without touching the face. The existing case keeps its text, and the new case uses a different one, so neither leans on lines cached by the other.

The same concern applies to the face itself. Arial may already be open from the existing test, and then preparing it proves little. So the new case needs a family that no other case asks for, and I copy Liberation Mono into the suite's font folder beside the Sans and Serif files. I request it by its own name, "Liberation Mono", so the case does not depend on a substitution for some other family name. The Times New Roman case should not notice the extra file, because its messages concern the Serif file and its own family name.

The new case prepares Arial and Liberation Mono at 16 pixels and lets the preparation go out of scope. Only then does it cut both files and ask for text. Ending the scope first matters: the destructor is the documented point at which the helper has finished, so the cut cannot race with the reading. I do not call FontHeight or TextWidth to force the wait, because such a call could open the face itself and hide a preparation that did nothing. None of the sizes asked for afterwards is 16, so the case also shows that a face prepared at one size serves others.

For a concrete example, take a preparation that only finds files. The present suite has no case that notices it. In the new case, Liberation Mono would first be opened after its file has been cut, so RenderText would probably have nothing to draw, and Drawn would fail at 20 pixels. With the documented behaviour, the helper has read the file whole, so 20, 13 and 31 pixels all draw, measure the same width as the image, and have a line height above the pixel size.

I leave out a case where the preparation itself meets a broken file. The header does not say how the helper reports that, so an exact count of messages would rest on a guess. The comments at the top of the file and above the fixture need a small update, since they describe what the suite covers and which fonts it copies, and the list of requests calls for the vector header.

@@ -1,6 +1,7 @@
 // Texts drawn from font files the player may change under the game: a face
-// keeps working when its file is cut short while the game runs, and a face
-// that cannot be opened is reported once and costs nothing more.
+// keeps working when its file is cut short while the game runs, even if it was
+// only prepared before the cut, and a face that cannot be opened is reported
+// once and costs nothing more.
 #include "platform/fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -21,13 +23,14 @@
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/liberation2";
 
 // A font folder and a fontconfig configuration of the suite's own, read once
-// per process: Liberation Sans and Serif, copied.
+// per process: Liberation Mono, Sans and Serif, copied.
 class FontsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = MakeTempFolder("vantrel-fonts-");
     fs::create_directories(dir_ / "fonts");
-    for (const char* name : {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf"}) {
+    for (const char* name : {"LiberationMono-Regular.ttf", "LiberationSans-Regular.ttf",
+                             "LiberationSerif-Regular.ttf"}) {
       fs::copy_file(kSystemFonts / name, dir_ / "fonts" / name);
     }
     std::ofstream(dir_ / "fonts.conf")
@@ -51,16 +54,39 @@
          std::any_of(image.Alpha.begin(), image.Alpha.end(), [](std::uint8_t a) { return a > 0; });
 }
 
+// Asks the family for a text at several sizes: it is measured, drawn as wide as
+// measured, and has a line height. Strings are cached, so each test brings a
+// text of its own to make sure that the face is read.
+void ExpectNewText(const std::string& family, const std::string& text) {
+  for (int pixels : {20, 13, 31}) {
+    SCOPED_TRACE(family + " at " + std::to_string(pixels));
+    const TFontRequest at{family, pixels};
+    const int measured = TextWidth(at, text);
+    const TTextImage image = RenderText(at, text);
+    EXPECT_TRUE(Drawn(image));
+    EXPECT_EQ(image.Width, measured);
+    EXPECT_GT(FontHeight(at), pixels);
+  }
+}
+
 TEST_F(FontsTest, AFaceOutlivesItsFileCutShortInPlay) {
   const TFontRequest arial{"Arial", 20};
   ASSERT_TRUE(Drawn(RenderText(arial, "Score")));
   CutShort("LiberationSans-Regular.ttf");
-  // New glyphs and a new size, read from the face after the cut.
-  for (int pixels : {20, 13, 31}) {
-    const TFontRequest at{"Arial", pixels};
-    EXPECT_TRUE(Drawn(RenderText(at, "Level 12: QWXYZ 0123456789"))) << pixels;
-    EXPECT_GT(FontHeight(at), pixels) << pixels;
-  }
+  // New glyphs and new sizes, read from the face after the cut.
+  ExpectNewText("Arial", "Level 12: QWXYZ 0123456789");
+}
+
+TEST_F(FontsTest, APreparedFaceOutlivesItsFileCutShortBeforeUse) {
+  // No other test asks for Liberation Mono, so only the preparation can have
+  // opened it before the cut, even when the whole suite shares a process.
+  const std::vector<TFontRequest> fonts = {{"Arial", 16}, {"Liberation Mono", 16}};
+  {
+    const TFontPreparation preparation(fonts);
+  }  // the destructor waits for the helper, so the faces are open from here on
+  CutShort("LiberationSans-Regular.ttf");
+  CutShort("LiberationMono-Regular.ttf");
+  for (const TFontRequest& font : fonts) ExpectNewText(font.Family, "Player 7: JKHVU 8642");
 }
 
 TEST_F(FontsTest, AFaceThatCannotOpenIsReportedOnce) {
